The start-up sign-in tests cover only failures that happen before the browser is of any use: no client configuration, and a redirect port that is already taken. Nothing checks what the user is told when the browser is opened but no answer arrives before the wait runs out, which is an ordinary way for a sign-in to fail. Please cover that case. The box should carry the sign-in-failed title, give a reason above the log file details and announce the exit, and no login may be left behind. The test must finish quickly, and the existing checks must stay as strict as they are.

The comment at the top of the file states its scope: sign-in failing before the browser is of any use, once with no client configuration and once with the redirect port taken. Both failures come before any waiting. A user who closes the consent tab, or walks away from it, takes a different path: the listener is up, the browser has been sent off, and the flow gives up when `redirect_wait` has passed. The header of the sign-in function promises that a failed browser sign-in's box names what happened, the time-out included, above the log file. This file does not check that promise for the time-out.

The case needs a usable client configuration, a free port, an opener that does nothing useful and a short wait. `FlowOptions` offers the last three of these: `port` set to 0 picks a free port, and `redirect_wait` is a plain duration in milliseconds whose default is five minutes. I set it to 50 milliseconds. The alternative is to go through the `SIGNIN_TIMEOUT_SECONDS` setting, but that setting counts whole seconds, so the test would take at least one second. It would also mix in how settings become options, which is a separate question.

The opener must record that it ran. Without that, the test could pass for the wrong reason: a rejected client configuration or a failed listen would probably produce the same title and the same ending. With `opened` expected to be true, the failure must come after the browser was sent to the consent page. Since the opener never fetches the address, no redirect reaches the listener, and only the end of the wait can stop the flow.

I do not know the exact wording of the time-out message from the headers, so I do not pin it. What the header does promise is that something stands above the log file details. The ending begins with two newlines followed by "Authentication failed.", so a box with a reason is strictly longer than that ending. The port test uses `ASSERT_GE` on the sizes, which is enough there because it also compares the beginning of the text. The new test has no such comparison, so it needs `ASSERT_GT`.

Two example texts show the difference. If the box text were exactly the ending, with no reason at all, the two sizes would be equal: `ASSERT_GE` would accept it and the `substr` comparison would match, while `ASSERT_GT` stops the test. If the text is a one-sentence reason followed by the ending, the size check passes, `substr` cuts off exactly the ending, and the comparison holds. I also print the whole box text on a mismatch, because the varying part is what one wants to read then.

The new test needs the same client record and the same ending as the port test. Copying the long JSON literal and the two-line ending would leave two places to keep in step, so both move into the fixture as `write_client_secret` and `sign_in_failed_tail`. The record stays the same character for character, and it still goes to `client_secret.json` in the temporary home. The ending is still built from `core::log_path()` when the test asks for it, which is after the fixture's constructor has called `home.apply()`. For the port test, the expected ending is therefore the same string as before, and its size check, its comparison and its check for `auth_cache.json` all remain.

A timed-out sign-in must not leave a login for the next start either, so the new test also checks that `auth_cache.json` does not exist in the temporary home. The fixture gives each test its own home, so a file from another test cannot disturb this check.

The timing is safe on a slow machine: there is no upper limit on how long the test takes, and a late time-out still gives the same box. The wait probably runs on a Qt event loop, so it still has to be checked that the test program creates an application object. Finally, the opening comment becomes false once the third case exists, because it speaks of failures before the browser is of use and of both tests comparing the beginning. It has to describe three cases and say that the time-out case requires a reason without fixing its wording.

@@ -1,8 +1,8 @@
 /*
- * Checks what the user is told when sign-in at start-up fails before the browser is of any use:
- * once with no client configuration at all, once with the redirect port already taken. Both tests
- * compare the title, the beginning and the end of the message box, because paths and system error
- * texts in the middle vary.
+ * Checks what the user is told when sign-in at start-up fails: with no client configuration at
+ * all, with the redirect port already taken, and with a browser that never answers. The tests
+ * compare the title and the end of the message box. The first two also compare its beginning, as
+ * paths and system error texts in the middle vary; the last one only asks that a reason is given.
  */
 #include "app/startup_sign_in.h"
 
@@ -29,6 +29,22 @@
         home.settings().CLIENT_SECRET_OVERRIDE.reset();
         home.apply();
     }
+
+    // A complete client configuration, so that the flow gets as far as its listener.
+    void write_client_secret()
+    {
+        test::write_file(
+            home.dir() / "client_secret.json",
+            R"({"installed": {"client_id": "cid", "client_secret": "cs", "auth_uri": "http://127.0.0.1:9/o/oauth2/auth", "token_uri": "http://127.0.0.1:9/token"}})");
+    }
+
+    // How the box of a failed browser sign-in ends, below what happened.
+    static std::string sign_in_failed_tail()
+    {
+        return "\n\nAuthentication failed. See kavro.log for details:\n\n" + core::log_path().string() +
+               "\n\nThe app will now exit.";
+    }
+
     test::ScopedHome home;
 };
 
@@ -52,9 +68,7 @@
 
 TEST_F(StartupSignInFailure, PortInUseNamesTheLogFile)
 {
-    test::write_file(
-        home.dir() / "client_secret.json",
-        R"({"installed": {"client_id": "cid", "client_secret": "cs", "auth_uri": "http://127.0.0.1:9/o/oauth2/auth", "token_uri": "http://127.0.0.1:9/token"}})");
+    write_client_secret();
     // Holds a port chosen by the system for the whole test. Asking the flow for that same port
     // makes its listen call fail every time, without relying on a fixed number.
     QTcpServer occupant;
@@ -69,13 +83,32 @@
     const std::string what = "Cannot listen on 127.0.0.1:" + std::to_string(occupant.serverPort()) +
                              " for the sign-in: ";
     EXPECT_EQ(outcome.box_text.rfind(what, 0), 0u) << outcome.box_text;
-    const std::string tail = "\n\nAuthentication failed. See kavro.log for details:\n\n" + core::log_path().string() +
-                             "\n\nThe app will now exit.";
+    const std::string tail = sign_in_failed_tail();
     ASSERT_GE(outcome.box_text.size(), tail.size());
     EXPECT_EQ(outcome.box_text.substr(outcome.box_text.size() - tail.size()), tail);
     // A failed sign-in must leave no login behind for the next start.
     EXPECT_FALSE(std::filesystem::exists(home.dir() / "auth_cache.json"));
 }
 
+TEST_F(StartupSignInFailure, SilentBrowserGivesAReasonAboveTheLogFile)
+{
+    write_client_secret();
+    bool opened = false;
+    auth::FlowOptions options;
+    options.port = 0;
+    // The address is never fetched, so only the end of the wait can stop the flow.
+    options.opener = [&](const QUrl&) { opened = true; };
+    options.redirect_wait = 50ms;
+    const auto outcome = kavro::app::sign_in_at_startup(options);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(outcome.credentials.has_value());
+    EXPECT_EQ(outcome.box_title, "Project Kavro - Sign-in Failed");
+    // The wording of the reason is left open, but the box must be longer than its fixed end.
+    const std::string tail = sign_in_failed_tail();
+    ASSERT_GT(outcome.box_text.size(), tail.size());
+    EXPECT_EQ(outcome.box_text.substr(outcome.box_text.size() - tail.size()), tail) << outcome.box_text;
+    EXPECT_FALSE(std::filesystem::exists(home.dir() / "auth_cache.json"));
+}
+
 }  // namespace
 }  // namespace kavro::app
